The demo tests prove that good orders from the README's traders go out, but they never try an order the broker client must refuse. If the client let a price such as "nan", or an order without an instrument, through to the server, these tests would still pass. Please cover refusals on the demo market. An unreadable price on any instrument not quoted by margin, and an order for no instrument, should give the trader the reason and send nothing. This should hold for new orders and activations, and the good orders must still go through.

The order entry these tests exercise today is the good path only. The first one looks up "PELLFD 5Y", checks that the trader has no bid there, sends a bid at "65.5" for "10", and waits until the server's log names TBMsgNewOrder. The hit-and-lift test takes a price shown by another account and trades against it. In both, CreateNewOrder must answer something other than 0 and leave the error text empty.

Those checks say nothing about the opposite outcome. If the client stopped refusing a price such as "nan" and passed it on, the bid at "65.5" would still go out, the log line would still appear, and the test would still pass. The same holds for an order without an instrument. The demo is what a newcomer trades on first, so I want the refusals pinned against this data as well.

The client's contract is precise enough to test. UnreadablePrice gives the reason for a price that is no decimal number, with "nan", "inf" and "=" as its named examples, and an empty string for a readable one. A new order or an activation refuses with that reason before anything else is checked. A missing definition is "Unknown security" and sends nothing, and CreateNewOrder answers 0 when no request went out.

One helper, ExpectRefused, states the whole expectation in one place. It takes a definition, a price and a reason, and tries both sides. For each side it enters a new order with isCounter false, another with it true, and an activation. Both new orders must answer 0, and all three requests must leave exactly the given reason. ActivateOrder returns nothing, so its error text is the only direct answer it can be checked by.

The error text alone is not enough, because a client could report a reason and send the order anyway. The test client decodes the business actions it has sent through Actions(), so the helper compares the size of that result before and after its requests. No event loop runs in between, which means neither a list change nor a timer can disturb the comparison. showErrors is false throughout, so no message box opens either.

Waiting on the server's log to prove that nothing arrived would be the obvious alternative. It is a weak proof: absence needs a time-out, and a short one passes simply because the message is still under way. Counting on the client side is immediate and exact. I still look at the server's log in the new test, but only after the server has stopped and only as a second witness.

A count that never moves would make every refusal look right, so it needs a positive control. In the first test I take the count after the refusals, let the existing bid at "65.5" go out, and once the log names TBMsgNewOrder I require the count to be larger. I ask for larger rather than exactly one more, since the number of actions behind one accepted order is not what this test is about.

Two inputs show the difference. With "nan" on "PELLFD 5Y", today's tests make no request at all, so any behaviour passes. Afterwards CreateNewOrder must answer 0, the error must be the text that UnreadablePrice gives, which the new test pins as Invalid price - "nan" is not a number, and the action count must stay where it was. With "65.5" on the same instrument the existing expectations remain: a transaction number other than 0, an empty error, and the request in the server's log.

Notes quoted by margin are the edge case. They are refused with the reason of their pricing instead of the one from UnreadablePrice, so expecting the common text there would be wrong. The sweep over the instruments therefore skips definitions with CalcPrice set, and the hit-and-lift test applies the same condition to whatever instrument it happens to pick. The sweep also requires that at least one instrument was checked, so it cannot pass by skipping everything.

The new test covers every other instrument of the demo with the three unreadable prices. It also takes the opposite direction: each bid or offer price that a market view shows must be readable, meaning UnreadablePrice answers an empty string for it. Without that, a rule that refused too much could satisfy the refusal checks while making the demo's own market impossible to trade on.

In the hit-and-lift test the refusals come after the shown price has been copied and before the number of deals is read. The price is a real one, so only the missing instrument can be the reason there. Nothing is sent by those requests, so the trade that follows starts from the same situation as before. I also assert that the definition was found, because its CalcPrice is now read at that point.

For the other README logons I add only the order without an instrument. It needs no assumption about which instruments each user is shown, and it does cover traders and brokers alike. It also depends on CanExecuteTrades: without that right the client sends nothing and says nothing, so the expected "Unknown security" would be missing. The check that the right is set stands just above, and it names the cause if that ever happens.

The search for the instrument by its board label moves into a small function. The present loop keeps the last match, while the function returns the first. That makes no difference as long as the label is unique in the demo, which it probably is, since the tests treat it as the name of one instrument. The account also gets a small lookup, through the own user record's DefaultAccountId, which is the field the hit-and-lift test already reads for its account.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention the refusals, because it describes what the demo is held to. I leave out crossing prices and prices off their increment: the exact text for those is not something I can state from the client's contract, and a guessed text would make the test brittle.

@@ -1,7 +1,9 @@
 // The demo: the list server starts on tools/listserver/demo with certificates from
 // scripts/demo-certs, and the broker client logs on over verified TLS as the README's demo
 // trader, downloads the broker lists, finds them filled and consistent (every reference lands,
-// every best price is a live order), and may trade. The README's other logons work too.
+// every best price is a live order), and may trade. The README's other logons work too. Orders
+// the client has to refuse (a price that is no number, no instrument) give their reason and are
+// never sent.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,6 +26,58 @@
 namespace {
 
 std::string DemoFolder() { return SourceFolder() + "/tools/listserver/demo"; }
+
+// The instrument with that board label, or nullptr.
+const TSecurityDefinition* DemoInstrument(TTestBrokerClient& client,
+                                          const std::string& boardLabel) {
+  TSecurityDefinitionClientDList& definitions = *client.GetSecurityDefinitionDList();
+  for (int i = 0; i < definitions.Count(); ++i) {
+    if (definitions.Item(i)->BoardLabel == boardLabel) return definitions.Item(i);
+  }
+  return nullptr;
+}
+
+// The default account of the user logged on, or nullptr.
+const TTradingAccount* OwnAccount(TTestBrokerClient& client) {
+  const TUserInfo* me = client.LocalUserInfo();
+  if (me == nullptr) return nullptr;
+  return client.GetTradingAccountDList()->FindElem(me->DefaultAccountId);
+}
+
+// On both sides a new order, a counter order and an activation at price are refused with reason:
+// no transaction number, the reason as the error text, and no business action leaves the client.
+void ExpectRefused(TTestBrokerClient& client, const TSecurityDefinition* definition,
+                   const std::string& price, const std::string& reason) {
+  const TTradingAccount* account = OwnAccount(client);
+  const size_t sent = client.Actions().size();
+  for (const bool isBid : {true, false}) {
+    SCOPED_TRACE((isBid ? "bid at " : "offer at ") + price);
+    for (const bool isCounter : {false, true}) {
+      SCOPED_TRACE(isCounter ? "counter order" : "new order");
+      std::string error;
+      EXPECT_EQ(client.CreateNewOrder(definition, isBid, false, isCounter, account, nullptr, price,
+                                      "10", error, false),
+                0u);
+      EXPECT_EQ(error, reason);
+    }
+    SCOPED_TRACE("activation");
+    std::string error;
+    client.ActivateOrder(definition, isBid, false, account, nullptr, price, "10", error, false);
+    EXPECT_EQ(error, reason);
+  }
+  EXPECT_EQ(client.Actions().size(), sent);
+}
+
+// Prices that are no decimal number are refused on definition, which must not be quoted by
+// margin: such a note is refused with its pricing's reason instead.
+void ExpectUnreadablePricesRefused(TTestBrokerClient& client,
+                                   const TSecurityDefinition* definition) {
+  for (const char* price : {"nan", "inf", "="}) {
+    const std::string reason = TTestBrokerClient::UnreadablePrice(price);
+    EXPECT_NE(reason, "") << price;
+    ExpectRefused(client, definition, price, reason);
+  }
+}
 
 TEST(DemoData, TheDemoTraderLogsOnOverVerifiedTlsAndFindsAMarketToTrade) {
   ASSERT_TRUE(std::filesystem::is_directory(DemoFolder())) << DemoFolder();
@@ -119,11 +173,12 @@
 
   // A bid inside the spread of an instrument where the trader has no bid passes every check of
   // the client and reaches the server.
-  const TSecurityDefinition* pellmoor = nullptr;
-  for (int i = 0; i < definitions.Count(); ++i) {
-    if (definitions.Item(i)->BoardLabel == "PELLFD 5Y") pellmoor = definitions.Item(i);
-  }
+  const TSecurityDefinition* pellmoor = DemoInstrument(client, "PELLFD 5Y");
   ASSERT_NE(pellmoor, nullptr);
+  // What the client has to refuse stays with it; the good bid after it still goes out.
+  ExpectUnreadablePricesRefused(client, pellmoor);
+  ExpectRefused(client, nullptr, "65.5", "Unknown security");
+  const size_t sent = client.Actions().size();
   EXPECT_EQ(client.FindOrder(pellmoor->SecurityId, true, myAccount), nullptr);
   std::string error;
   EXPECT_NE(client.CreateNewOrder(pellmoor, true, false, false,
@@ -132,6 +187,8 @@
             0u);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(server->WaitForLog("TBMsgNewOrder"));
+  // The count that stands still for a refused order moves for this one.
+  EXPECT_GT(client.Actions().size(), sent);
   Stop(*server, {&client});
 }
 
@@ -238,6 +295,11 @@
     const TSecurityDefinition* definition =
         client.GetSecurityDefinitionDList()->FindElem(shown->SecurityId);
     const std::string price = hit ? shown->BidPriceStr : shown->OfrPriceStr;
+    ASSERT_NE(definition, nullptr);
+    // The shown price is refused without its instrument, and the instrument without a readable
+    // price; neither keeps the trade below from going through.
+    ExpectRefused(client, nullptr, price, "Unknown security");
+    if (!definition->CalcPrice) ExpectUnreadablePricesRefused(client, definition);
     const int deals = client.GetMatchedDealRecordDList()->Count();
     std::string error;
     EXPECT_NE(client.CreateNewOrder(definition, !hit, false, true,
@@ -278,6 +340,41 @@
   Stop(*server, {&client});
 }
 
+// Every instrument of the demo that is not quoted by margin refuses a price that is no number,
+// while every price the market shows is readable. The server never hears of the refused orders.
+TEST(DemoData, UnreadablePricesAreRefusedAndShownPricesAreReadable) {
+  const auto server = StartListServer(DemoFolder());
+  TTestBrokerClient client;
+  Prepare(client, *server, "demo", "demo1");
+  ASSERT_TRUE(LogOnAndDownload(client, *server));
+  // The reason as the trader reads it.
+  EXPECT_EQ(TTestBrokerClient::UnreadablePrice("nan"),
+            "Invalid price - \"nan\" is not a number");
+
+  TSecurityDefinitionClientDList& definitions = *client.GetSecurityDefinitionDList();
+  int checked = 0;
+  for (int i = 0; i < definitions.Count(); ++i) {
+    const TSecurityDefinition* d = definitions.Item(i);
+    if (d->CalcPrice) continue;
+    SCOPED_TRACE(d->BoardLabel);
+    ExpectUnreadablePricesRefused(client, d);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+
+  TSecurityMarketViewClientDList& views = *client.GetSecurityMarketViewDList();
+  for (int i = 0; i < views.Count(); ++i) {
+    const TSecurityMarketView& v = *views.Item(i);
+    SCOPED_TRACE(v.BoardLabel);
+    for (const std::string& price : {v.BidPriceStr, v.OfrPriceStr}) {
+      if (!price.empty()) EXPECT_EQ(TTestBrokerClient::UnreadablePrice(price), "");
+    }
+  }
+  Stop(*server, {&client});
+  EXPECT_EQ(server->StderrText().find("TBMsgNewOrder"), std::string::npos)
+      << server->StderrText();
+}
+
 TEST(DemoData, TheOtherReadmeLogonsWork) {
   ASSERT_TRUE(std::filesystem::is_directory(DemoFolder())) << DemoFolder();
   // clang-format off
@@ -299,6 +396,8 @@
     EXPECT_TRUE(me->CanExecuteTrades);
     EXPECT_EQ(me->IsBroker, row.broker);
     EXPECT_EQ(me->CanPerformAdminFunctions, row.broker);
+    // Traders and brokers alike are told why an order without an instrument is refused.
+    ExpectRefused(client, nullptr, "65.5", "Unknown security");
     EXPECT_GT(me->PasswordExpiration, Now() + 365);
     client.AutoReconnect = false;
     client.SessionTimer().stop();
